When the preparation of a test row in TestVxPersBeteiligungDok fails, the test slot carries on regardless. If person 5 cannot be inserted, for instance, the slot goes on with a document set that was never created, so a crash hides the real cause.

A row whose database, temporary folder, working-folder parameter or document set cannot be prepared should fail there, with the cause reported, and its slot should do nothing further. A test file that is not written completely should also stop the run, so that it is not mistaken for a fault in storing documents.

The helper setUp contains two QVERIFY checks, one for addPersons and one for setGlobal. QVERIFY records a failure and then executes a plain return, which leaves only the function it stands in. Here that function is setUp, not the test slot that called it. The slots carry on with their next statement after setUp(dbKind) as if everything were in place. Since m_docs is created after both checks, a failed check leaves it empty.

Take a database that refuses the insert for person 5. Under the present lines addPersons returns false, QVERIFY records the failure, and setUp returns without creating a VxPersBeteiligungDok. storeAndOpen then builds its byte array and continues, and the first use of m_docs probably dereferences a null pointer and takes the rest of the run with it. Under the new lines the same failure is recorded at the same place, QTest::currentTestFailed() is true when setUp returns, and the slot returns at once. The row fails with its actual cause, and the next row can still run.

The obvious alternative is to let setUp return bool and wrap the call in QVERIFY. That does not fit with the checks inside it, because the return without a value in QVERIFY does not compile in a function returning bool. I would have to replace those checks with hand-written conditions and lose the line at which each one reports. Asking QTest::currentTestFailed() after the call is the usual Qt Test pattern for helpers with checks. It costs two lines per slot and leaves the signature of setUp alone. All three slots need the guard, and a comment on setUp states that rule for the next slot someone adds.

The guard only helps if setUp notices its own failures, and three of them pass unnoticed today. The first is the temporary folder. When QTemporaryDir cannot create its folder, filePath returns an empty string, and setGlobal stores NULL for a null text. The row would then run without a working folder and fail somewhere far from the cause. Checking isValid() directly after construction, with errorString() as the message, names the problem where it arises.

The second is the parameter itself. setGlobal runs an UPDATE, and an UPDATE that matches no row still succeeds, so QVERIFY on its result does not prove that PrmArbeitsVerz holds the folder. I read the value back with the same name and the same condition on VxParamMitarbId, and compare it with the path that was passed in. With the seeded parameter present, the comparison sees the arbeit path on both sides and passes. If the seed row were ever renamed, the comparison would show an empty string against that path.

The third is an exception. Open, and possibly the constructor of the document set, can raise VxError, and nothing in setUp catches it. It would leave the slot as an unhandled exception, which probably ends the whole test program instead of one row. Catching it in setUp and passing its message to QFAIL turns it into an ordinary failure with the German text in the report. I catch only VxError, since that is the program's error type; anything else is unexpected and should stay loud.

The helper writeFile has a related gap: it checks that the file opens but ignores the result of write. Checking write alone would not be enough, because QFile buffers. For the 256 bytes in storeAndOpen, write returns 256 even if the disk is full, and only the flush reports the error. Today a truncated file would make the stored bytes differ from the expected ones and point at the document class. With the size comparison and flush() in the same condition as open, the run stops with "cannot write" and the path. An empty file still passes, since writing zero bytes returns 0 and flushing an empty buffer succeeds.

I keep qFatal in writeFile because the function returns a path, so a QVERIFY cannot stand there, and its existing comment already announces the abort. That comment has to mention incomplete writes now. No new slot is needed: the existing rows exercise each added check on its successful path, and their expectations stay as they are.

@@ -41,29 +41,47 @@
     void importFolder();
 
 private:
+    // A failed check in here leaves only setUp, not the slot that called it, and m_docs may then
+    // still be empty. Every slot therefore asks QTest::currentTestFailed() right after the call
+    // and returns before it uses the document set.
     void setUp(const QString &kind)
     {
         // The working folder is only named below as the arbeit sub-folder of this root; setUp
         // itself does not create it.
         m_root = std::make_unique<QTemporaryDir>();
+        // The file paths of a folder that could not be created are empty, which would clear the
+        // working folder below instead of setting it.
+        QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
         m_db = std::make_unique<IntegrationTestDatabase>(kind);
         RegisterDocumentTableClasses();
         // Person 5 is the person every document in these tests is appended for.
         QVERIFY(m_db->addPersons({5}));
-        QVERIFY(m_db->setGlobal("PrmArbeitsVerz", m_root->filePath("arbeit")));
-        m_docs = std::make_unique<VxPersBeteiligungDok>();
-        m_docs->Open();
+        const QString work = m_root->filePath("arbeit");
+        QVERIFY(m_db->setGlobal("PrmArbeitsVerz", work));
+        // setGlobal is an UPDATE, which also succeeds when it finds no row of that name.
+        QCOMPARE(m_db->value("SELECT VxParamWert FROM VxParam WHERE VxParamName = "
+                             "'PrmArbeitsVerz' AND VxParamMitarbId IS NULL")
+                     .toString(),
+                 work);
+        try {
+            m_docs = std::make_unique<VxPersBeteiligungDok>();
+            m_docs->Open();
+        } catch (const VxError &error) {
+            // Reported as the failure of this row, so that the other rows still run.
+            QFAIL(qPrintable(error.message()));
+        }
     }
     // Creates the missing parent folders first, so a relative path like a/b.pdf works on a fresh
-    // root, and returns the absolute path; a file that cannot be opened aborts the whole test run.
+    // root, and returns the absolute path; a file that cannot be opened or written completely
+    // aborts the whole test run.
     QString writeFile(const QString &relative, const QByteArray &data)
     {
         const QString path = m_root->filePath(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        // write only fills the buffer for small data; a full disk shows at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
             qFatal("cannot write %s", qPrintable(path));
-        file.write(data);
         return path;
     }
     // A missing file reads as the marker bytes instead of an empty array, so it can never pass for
@@ -109,6 +127,8 @@
 {
     QFETCH(QString, dbKind);
     setUp(dbKind);
+    if (QTest::currentTestFailed())
+        return;
     // Every byte value from 0 to 255 appears once, so any text conversion or cut at a zero byte
     // would change the stored content.
     QByteArray bytes;
@@ -189,6 +209,8 @@
 {
     QFETCH(QString, dbKind);
     setUp(dbKind);
+    if (QTest::currentTestFailed())
+        return;
     // Document 1 keeps the name ../x with a content row. Document 2 keeps brief.txt with no
     // content row; its bytes go into the document row's own data column below.
     QVERIFY(m_db->exec({"INSERT INTO VxPersBeteiligungDok (VxPersBetDokId, VxPersBetDokPersId, "
@@ -233,6 +255,8 @@
 {
     QFETCH(QString, dbKind);
     setUp(dbKind);
+    if (QTest::currentTestFailed())
+        return;
     // The sub-folder's c.txt is written too, so the counts show that sub-folders are not imported.
     const QString a = writeFile("ordner/a.txt", "A");
     const QString b = writeFile("ordner/b.txt", "BB");
